When an off-screen target asks for more samples than the GL context can give, `Ensure` drops multisampling entirely. A request for 8 samples on a context whose limit is 4 ends up with no anti-aliasing at all, although 4 samples would work.

Such a target should come out with a lower sample count that the context accepts, and a warning should state the requested count and the count in use. Drawing without anti-aliasing, with today's warning, should remain the last resort. Requests that already succeed should give the same target as before, and repeating an identical request must not rebuild or warn again.

`Ensure` passes the caller's `samples` straight to `glRenderbufferStorageMultisample` for the colour renderbuffer and, when depth is wanted, for the depth renderbuffer. It then checks the framebuffer once. If that check fails, it logs "multisampled target unavailable; drawing without anti-aliasing" and deletes the multisampled objects. There is nothing between the full requested count and no multisampling.

The cause is that a count above `GL_MAX_SAMPLES` is not rounded down by GL. The storage call is rejected with an error, so the new renderbuffer has no storage and the framebuffer cannot be complete. The scene renderer passes a `samples` value into `target_.Ensure(width, height, true, samples)`, and that value is probably a quality setting chosen without knowledge of the context. Asking for the best quality can therefore look worse than asking for a moderate one.

Take `samples` = 8 with depth on a context whose `GL_MAX_SAMPLES` is 4. Today both storage calls fail, the status check reports an incomplete framebuffer, and `msFbo_` ends up 0. With the new lines, `granted` starts as the smaller of 8 and 4, the first allocation uses 4 samples, and the framebuffer should be complete. The log then says "multisampled target: 8 samples requested, using 4". With `samples` = 4 and a limit of 8, `granted` is 4, the storage calls receive the same arguments as today, and no warning appears.

Limiting the count to `GL_MAX_SAMPLES` is not quite enough, because a driver may still refuse a particular format or combination at that count. I therefore keep the completeness check as the judge and halve the count after a failure. If 16 is within the limit but only 4 gives a complete framebuffer, the attempts are 16, 8 and 4. Querying the supported counts per format with `glGetInternalformativ` would be more direct, but it needs a newer GL version or an extension, and I do not want this target to depend on that. The check after each attempt also covers colour and depth together, which a query for one format does not.

The halving stops at 2, because stepping down to a single sample would cost a second set of buffers without smoothing any edges. The `std::max` matters for odd counts: a failed 3 leads to 2 and not to 1. A request for exactly 1 sample is still tried as it is, so that request keeps its present meaning. If the context reports a limit of 0, no allocation is tried, and the code goes directly to the existing fallback.

The storage calls have to be repeatable, so I move them into a small file-local function that also returns the completeness result. The object creation and attachment stay in `Ensure`, since a renderbuffer can be attached before it has storage and a later storage call simply replaces the earlier one. Each attempt sets the colour storage and, if `msDepth_` is nonzero, the depth storage with the same count. The two buffers must agree on their samples, so lowering only the one that failed would not help.

`samples_` must go on holding the requested count and not the granted one. If it held 4 after a request for 8, the next identical request would not match, and the target would be rebuilt with another warning every time. The comment there speaks only of multisampling being unavailable, so it has to include the reduced case as well. The return value needs no change: the multisampled part does not touch `ok`, so a reduced target counts as a success just as a target without multisampling does.

A test needs a current GL context. It should request more samples than `GL_MAX_SAMPLES` and expect `Ensure` to return true, `multisampled()` to be true and the new warning to be logged once, even after a second identical call. On a context that supports 4 samples, a request for 4 should log neither warning. A request for 0 samples should leave `multisampled()` false and also log nothing about samples.

@@ -153,6 +153,23 @@
 
 // ---- targets ----
 
+namespace {
+
+// Gives the renderbuffers `samples` samples per pixel; `depth` is 0 for a target without depth.
+// They must already be attached to the bound framebuffer, and the result says whether that is now
+// complete. A further call with another count replaces the storage.
+bool StoreSamples(GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    if (depth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
 GlTarget::~GlTarget() { Release(); }
 
 // Zeroing the names makes a repeated call harmless and also lets it clean up a half-built target.
@@ -175,8 +192,8 @@
     width_ = width;
     height_ = height;
     hasDepth_ = depth;
-    // The requested count is stored even if multisampling then proves unavailable, so the same
-    // request matches next time and does not rebuild and warn again.
+    // The requested count is stored even if fewer samples are granted or multisampling proves
+    // unavailable, so the same request matches next time and does not rebuild and warn again.
     samples_ = samples;
 
     glGenTextures(1, &color_);
@@ -220,15 +237,23 @@
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         glGenRenderbuffers(1, &msColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
         if (depth) {
             glGenRenderbuffers(1, &msDepth_);
             glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // More than GL_MAX_SAMPLES is a GL error, so the count starts no higher than that. A count
+        // that still fails is halved, down to 2.
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        int granted = std::min(samples, maxSamples);
+        bool complete = granted > 0 && StoreSamples(msColor_, msDepth_, granted, width, height);
+        while (!complete && granted > 2) {
+            granted = std::max(granted / 2, 2);
+            complete = StoreSamples(msColor_, msDepth_, granted, width, height);
+        }
+        if (!complete) {
             // No multisampling here: carry on without it.
             eng::Log::Warning("multisampled target unavailable; drawing without anti-aliasing");
             glDeleteFramebuffers(1, &msFbo_);
@@ -237,6 +262,9 @@
             // `ok` stays true, so Ensure still succeeds, and the zero msFbo_ turns Resolve and
             // Unresolve into no-ops.
             msFbo_ = msColor_ = msDepth_ = 0;
+        } else if (granted < samples) {
+            eng::Log::Warning("multisampled target: " + std::to_string(samples) + " samples requested, using " +
+                              std::to_string(granted));
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
